The visible text boxes and drop-down lists in the settings window have no link to the captions and notes beside them, so a screen reader cannot say which setting has the focus. Each should report its own name, and the explanatory notes should accompany the controls they explain. The window should look the same.

The three group builders create captions such as intervalLabel as plain QLabel objects and place them beside their controls, but nothing ties the two together. For a sighted user the position is enough. For assistive technology, a QLineEdit without an accessible name or a buddy label has nothing specific to report. Qt probably falls back to the title of the enclosing group box, which would make several boxes in one group sound alike. The notes have the same problem: they are separate labels that never take the focus, so someone who tabs through the controls can miss them.

Where a real caption exists, I use setBuddy, because the caption then stays the single source of the name. This covers the password, period, interval and daily count. The captions I can see contain no ampersand, so a buddy adds no shortcut there. The share type list and the prefix and suffix boxes are captioned by a radio button or a check box, which cannot have a buddy, so I copy that button's text into the accessible name. The keyword pair needs wording of its own: its labels are fragments of a sentence, and neither says much alone. Adding names inside the edit helper would mean passing an extra argument at every call, and would still not cover the drop-down lists.

For example, intervalLabel->buddy() is null today and returns interval_ afterwards, while interval_->accessibleDescription() goes from empty to "注:时间太快容易分享失败". Likewise, prefixText_->accessibleName() is empty today and becomes "前缀", and keywordBefore_ reports "替换前关键字". The prefix check box and its text box then share a name, which is acceptable because their roles differ.

None of this touches the text a user types, so the values the window loads and saves should be unaffected. The tests already compare form() with the defaults and with a reloaded form, and that should keep holding. A new test should pin down the buddy of each caption, the accessible names of the share type list and the four rename boxes, and the descriptions taken from the notes. How a drop-down list announces its buddy may vary by platform, so that still has to be checked with a real screen reader.

@@ -230,6 +230,15 @@
     interval_ = edit(g, u"编辑框_分享间隔时间", 4);
     QLabel* seconds = label(g, u"标签3", QStringLiteral("秒"), false);
     QLabel* intervalNote = label(g, u"透明标签3", QStringLiteral("注:时间太快容易分享失败"));
+
+    // For screen readers, which cannot tell from the grid which caption and note belong to which
+    // control. The share type list has a radio button as its caption, so it copies that text.
+    shareType_->setAccessibleName(depthAndType_->text());
+    passwordLabel->setBuddy(password_);
+    password_->setAccessibleDescription(passwordNote->text());
+    periodLabel->setBuddy(period_);
+    intervalLabel->setBuddy(interval_);
+    interval_->setAccessibleDescription(intervalNote->text());
 
     // Parented to the dialog rather than the group, so it stays out of this grid and the
     // constructor adds it to the outer layout instead.
@@ -294,6 +303,14 @@
     prefixText_ = edit(g, u"编辑框_前缀", 6);
     suffix_ = checkBox(g, u"选择框_后缀", u"后缀");
     suffixText_ = edit(g, u"编辑框_后缀", 6);
+
+    // The labels around the keyword boxes are fragments of one sentence, so these two get full
+    // names of their own; the affix boxes take the captions of their check boxes.
+    encryptName_->setAccessibleDescription(encryptNote->text());
+    keywordBefore_->setAccessibleName(QStringLiteral("替换前关键字"));
+    keywordAfter_->setAccessibleName(QStringLiteral("替换后关键字"));
+    prefixText_->setAccessibleName(prefix_->text());
+    suffixText_->setAccessibleName(suffix_->text());
 
     // The check boxes in the first column, what each one takes beside it.
     auto* grid = new QGridLayout(g);
@@ -332,6 +349,9 @@
         note(g, u"透明标签5",
              QStringLiteral("注:\n次设置解决每天分享超过限制后被24小时限制分享的问题. "
                             "小鱼账号每天分享数量生效,为0或者不填写则不限制(达到百度上线停止)"));
+    // Ties the caption and the note to the box for screen readers.
+    countLabel->setBuddy(dailyLimit_);
+    dailyLimit_->setAccessibleDescription(limitNote->text());
     auto* layout = new QVBoxLayout(g);
     layout->setSpacing(6);
     layout->addLayout(row({countLabel, dailyLimit_}));
